The tests for the file services compare loaded bytes with BIG.BIN in separate loops. The synchronous FILEIO test checks just the count for its second read, so a server that answered the right number and copied nothing, or the wrong part of the file, would still pass.

I want the contents of that read checked too. I also want a case that reads the whole file in pieces that do not line up with the disc's sectors, then seeks back and reads across each sector boundary. A mismatch should name the first wrong byte and its place in the file.

The synchronous FILEIO test seeks to 100, reads 5000 bytes into kFileBuffer and compares them one by one with iop_test::big_byte(100 + i). It then asks for 5000 bytes again and expects kBigSize - 5100 as the answer. After that it goes straight on to closing the descriptor, so nothing looks at what the second read put into the buffer.

That matters because the second read goes to the same kFileBuffer as the first. A server that worked out the remaining length correctly but copied nothing would leave the first read's bytes there, and the present lines would accept it. The same goes for a server that limits the count properly but takes the data from the wrong position. The count and the contents are separate claims, and only the count is tested here.

The numbers show that a content check can tell the two apart. The test disc's file is 3 * 2048 + 700 = 6844 bytes long, so the second read answers 1744. Each byte is its offset times 7 plus its sector number, cut to 8 bits, which makes the byte at offset 5100 equal to 118 and the byte at offset 100 equal to 188. If the second read copied nothing, the buffer would still start with 188. The present lines pass in that case, while a comparison from offset 5100 fails at byte 0.

The comparison itself is written out three times: here, in the asynchronous read and in the IOPHEAP load. A fourth and fifth copy for new checks would be awkward, so I put it in one function, holds_big, which takes a host pointer, the file offset and the count. The pointer lets it serve both ps2::g_ram and ps2::iop::g_ram, since the IOPHEAP case loads into IOP memory and the others read into EE memory.

I considered a void helper with ASSERT_EQ inside it, but a fatal assertion there leaves only the helper, and the test that called it would run on. Returning testing::AssertionResult keeps the choice with the caller. The three existing comparisons stay fatal through ASSERT_TRUE, as they are today. The new one on the second read uses EXPECT_TRUE, so that the close checks after it still run when it fails.

The function returns at the first byte that differs, so a wrong read still gives one report and not thousands. The reason for this now stands in a comment in the test, and it belongs with the function once the loop moves there. The report also improves. Today a failure prints the two values and the index in the buffer, and the reader has to add the starting offset. With holds_big the stale buffer above reads "byte 0 (file offset 5100) is 188, not 118". The values are cast to u32 before they are streamed, because a u8 would print as a character.

The new case covers how successive reads join up. It reads in pieces of 1500 bytes, which start at 0, 1500, 3000, 4500 and 6000. The second, third and fifth pieces cross the sector boundaries at 2048, 4096 and 6144, and the last one gets 844 bytes because the file ends there. Each piece checks both the answer and the contents, so a position that advances wrongly shows up at the piece where it happens. A stale buffer cannot slip through either, since the bytes of two neighbouring pieces always differ by 4 or 5.

After the last piece the descriptor is at the end of the file, which is a good place to test seeking back. The case seeks to one byte before a boundary and reads two bytes, first at 6144, then at 2048, then at 4096, so the position moves in both directions. At 6144 the expected bytes are 251 and 3. A server that wrapped round inside its sector would give 2 as the second byte, because that is the value at offset 4096, and the comparison would report it.

All these expectations rest on behaviour the existing test already relies on: a seek with 0 in its third word is measured from the start and answers the new position, a read continues where the last one stopped, and a read past the end answers what remains. I add no expectation about the bytes of the buffer beyond the returned count, because nothing in these lines says whether the server leaves them alone.

The checks that are there now keep their ranges: 5000 bytes from offset 100 for the synchronous read, and the whole file for the asynchronous read and the IOPHEAP load. The short length in the loop comes from a plain conditional expression, which saves an include for a single use of std::min. What the tests should pin down is that both the count and the bytes are right for each of these reads, including the ones that start or end in the middle of a sector.

@@ -60,6 +60,22 @@
 };
 
 u64 iop_us(u64 us) { return ikernel::usec_to_cycles(us); }
+
+// Whether the `count` bytes at `at` are those of BIG.BIN from `offset` on. `at` is a host pointer,
+// so the bytes can lie in EE or in IOP memory. It stops at the first byte that differs, so that a
+// wrong read gives one report instead of thousands.
+testing::AssertionResult holds_big(const u8 *at, u32 offset, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const u8 want = iop_test::big_byte(offset + i);
+        if (at[i] != want) {
+            // Cast, because a u8 would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " (file offset " << offset + i << ") is " << static_cast<u32>(at[i])
+                   << ", not " << static_cast<u32>(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Servers : public ::testing::Test {
 protected:
@@ -209,16 +225,41 @@
     ASSERT_GE(fd, 3);
     EXPECT_EQ(rpc(kFileio, 4, Request(16).word(0, fd).word(4, 100).word(8, 0)), 100);
     EXPECT_EQ(rpc(kFileio, 2, Request(16).word(0, fd).word(4, kFileBuffer).word(8, 5000)), 5000);
-    // ASSERT rather than EXPECT, so that a wrong read stops at its first bad byte instead of
-    // reporting thousands.
-    for (u32 i = 0; i < 5000; ++i) ASSERT_EQ(ps2::g_ram[kFileBuffer + i], iop_test::big_byte(100 + i)) << i;
+    ASSERT_TRUE(holds_big(ps2::g_ram + kFileBuffer, 100, 5000));
     // The seek to 100 and the read of 5000 leave the position at 5100, so asking for 5000 again
     // returns just what remains of the file.
     EXPECT_EQ(rpc(kFileio, 2, Request(16).word(0, fd).word(4, kFileBuffer).word(8, 5000)),
               static_cast<s32>(iop_test::kBigSize - 5100));
+    // The first read left its own bytes in this buffer, and they differ from these at every place,
+    // so a right count without a copy fails here.
+    EXPECT_TRUE(holds_big(ps2::g_ram + kFileBuffer, 5100, iop_test::kBigSize - 5100));
     EXPECT_EQ(rpc(kFileio, 1, Request(16).word(0, fd)), 0);
     EXPECT_EQ(rpc(kFileio, 1, Request(16).word(0, fd)), -9) << "closed";
     EXPECT_EQ(rpc(kFileio, 0, Request(64).word(0, 1).text(4, "cdrom0:\\NONE;1")), -2);
+}
+
+TEST_F(Fileio, SynchronousReadsInPiecesCrossSectorBoundaries) {
+    const s32 fd = rpc(kFileio, 0, Request(64).word(0, 1).text(4, kBig));
+    ASSERT_GE(fd, 3);
+    // Pieces of 1500 bytes do not line up with the sectors of 2048: the second, third and fifth
+    // cross a boundary, and the fifth is cut short by the end of the file.
+    constexpr u32 kPiece = 1500;
+    for (u32 at = 0; at < iop_test::kBigSize; at += kPiece) {
+        const u32 left = iop_test::kBigSize - at;
+        const u32 got = left < kPiece ? left : kPiece;
+        ASSERT_EQ(rpc(kFileio, 2, Request(16).word(0, fd).word(4, kFileBuffer).word(8, kPiece)),
+                  static_cast<s32>(got))
+            << "from " << at;
+        ASSERT_TRUE(holds_big(ps2::g_ram + kFileBuffer, at, got));
+    }
+    // From the end of the file back to the last byte of a sector and over into the next one. The
+    // order moves the position both ways.
+    for (const u32 edge : {6144u, 2048u, 4096u}) {
+        EXPECT_EQ(rpc(kFileio, 4, Request(16).word(0, fd).word(4, edge - 1).word(8, 0)), static_cast<s32>(edge - 1));
+        EXPECT_EQ(rpc(kFileio, 2, Request(16).word(0, fd).word(4, kFileBuffer).word(8, 2)), 2);
+        EXPECT_TRUE(holds_big(ps2::g_ram + kFileBuffer, edge - 1, 2));
+    }
+    EXPECT_EQ(rpc(kFileio, 1, Request(16).word(0, fd)), 0);
 }
 
 TEST_F(Fileio, SynchronousGetstatAndWrites) {
@@ -296,7 +337,7 @@
     // Asks for 50 bytes more than the file has; the result is the file's size.
     EXPECT_EQ(async(2, Request(32).word(12, fd).word(16, kFileBuffer).word(20, iop_test::kBigSize + 50))[0],
               iop_test::kBigSize);
-    for (u32 i = 0; i < iop_test::kBigSize; ++i) ASSERT_EQ(ps2::g_ram[kFileBuffer + i], iop_test::big_byte(i)) << i;
+    ASSERT_TRUE(holds_big(ps2::g_ram + kFileBuffer, 0, iop_test::kBigSize));
     EXPECT_EQ(async(3, Request(32).word(12, fd).word(16, kFileBuffer).word(20, 4))[0], static_cast<u32>(-30));
     EXPECT_EQ(async(1, Request(32).word(12, fd))[0], 0u);
 
@@ -341,7 +382,7 @@
 
     // Function 3 reads a whole file to an IOP address and answers 0, not the number of bytes.
     EXPECT_EQ(rpc(kIopheap, 3, Request(64).word(0, 0x150000).text(4, kBig)), 0);
-    for (u32 i = 0; i < iop_test::kBigSize; ++i) ASSERT_EQ(ps2::iop::g_ram[0x150000 + i], iop_test::big_byte(i)) << i;
+    ASSERT_TRUE(holds_big(ps2::iop::g_ram + 0x150000, 0, iop_test::kBigSize));
     EXPECT_EQ(rpc(kIopheap, 3, Request(64).word(0, 0x150000).text(4, "cdrom0:\\NONE;1")), -2);
 }
 
